The nutrient bands are bare rows of seven numbers, so a reader has to count positions to tell a recommended value from a limit. The comment on the suitability check has already taken the first band's recommended nitrate of 10 for its upper limit, which is 100. Make the band values and the chooser rows readable by field, and correct that comment. Results must stay the same.

Each entry of `kNutrientBands` is a positional list such as `{1296, 0.5, 10, 100, 0.05, 0.5, 1.0}`. The struct declares `no3Min, no3Recommended, no3Max` and then the same three for phosphate, so the recommended value sits between the two limits. Nothing at the table says so. Someone who expects minimum and maximum side by side reads the first band as nitrate 0.5 to 10, and that is exactly what the comment above `bandSuitability` says.

The comment is wrong and the code is right. `bandSuitability` compares against `b.no3Max`, which is 100 for the first band, and the wider check uses `2 * b.no3Max`, which is 200. For nitrate 15 with phosphate 0.5 the comment promises the limited verdict, but the first condition holds and the function returns `WellSuited`. Nitrate 21 with the same phosphate also gives `WellSuited`, although the comment calls it not suitable. The phosphate figures in the comment do match the band: 0.05 to 1.0, widened to 0.025 to 1.5. I therefore leave the numbers in the table alone and correct only the comment. Its new examples are nitrate 150 with phosphate 0.5, which passes only the wider check, and nitrate 201, which fails both.

For the table I use designated initialisers, with nitrate and phosphate on separate lines. A comment naming the columns would be shorter, but nothing would check it, and a wrong comment is the fault here. With designated initialisers the compiler rejects an unknown field name or one out of declaration order. They need C++20, which the program already relies on, because `TRgb` has a defaulted `operator==`. The struct remains a plain aggregate, so its declaration needs no change.

The `push_back` in `NoPoXChooserRows` has the same weakness in a milder form. It passes a number, three strings and a trailing 0, and swapping two of the strings would still compile. Since the sort compares `sortKey`, `manufacturer` and `name`, such a swap would quietly reorder the chooser. I name the fields there too and omit the 0, because `position` already defaults to 0 in `TNoPoXChooserRow`. A recipe without a maker still gets the key "ZZZ", and one with a maker still gets "AAA".

No caller should notice any of this: the bands hold the same values in the same order, and each row starts with the same contents. The existing tests call `NutrientCheck` and `NoPoXChooserRows` and should pass unchanged. The cases worth pinning are those the old comment got wrong. For the first band with phosphate 0.5, nitrate 15 and 100 are well suited, 150 and 200 are limited, and 201 is not suitable. I still have to check whether the present test cases already include nitrate values between 10 and 200.

@@ -16,9 +16,21 @@
 #include "tables/NoPoXRecipes.h"
 
 const std::array<TNutrientBand, 3> kNutrientBands = {{
-    {1296, 0.5, 10, 100, 0.05, 0.5, 1.0},
-    {1297, 0.2, 2, 10, 0.02, 0.1, 0.15},
-    {1367, 0.1, 0.4, 1.5, 0.005, 0.01, 0.02},
+    {
+        .nameRow = 1296,
+        .no3Min = 0.5, .no3Recommended = 10, .no3Max = 100,
+        .po4Min = 0.05, .po4Recommended = 0.5, .po4Max = 1.0,
+    },
+    {
+        .nameRow = 1297,
+        .no3Min = 0.2, .no3Recommended = 2, .no3Max = 10,
+        .po4Min = 0.02, .po4Recommended = 0.1, .po4Max = 0.15,
+    },
+    {
+        .nameRow = 1367,
+        .no3Min = 0.1, .no3Recommended = 0.4, .no3Max = 1.5,
+        .po4Min = 0.005, .po4Recommended = 0.01, .po4Max = 0.02,
+    },
 }};
 
 // The columns keep the type names whole and need no horizontal scroll bar (the proportions
@@ -34,8 +46,8 @@
 const QString kRangeDash = QStringLiteral(" .. ");
 
 // Both readings must lie in range, so a good nitrate cannot make up for a bad phosphate. The first
-// band (nitrate 0.5..10, phosphate 0.05..1.0) widens to 0.125..20 and 0.025..1.5 for the limited
-// verdict: nitrate 15 with phosphate 0.5 is limited, nitrate 21 is not suitable.
+// band (nitrate 0.5..100, phosphate 0.05..1.0) widens to 0.125..200 and 0.025..1.5 for the limited
+// verdict: nitrate 150 with phosphate 0.5 is limited, nitrate 201 is not suitable.
 TSuitability bandSuitability(const TNutrientBand& b, double NO3, double PO4) {
     if (b.no3Min <= NO3 && NO3 <= b.no3Max && b.po4Min <= PO4 && PO4 <= b.po4Max) return TSuitability::WellSuited;
     if (0.25 * b.no3Min <= NO3 && NO3 <= 2 * b.no3Max && 0.5 * b.po4Min <= PO4 && PO4 <= 1.5 * b.po4Max)
@@ -129,8 +141,12 @@
     std::vector<TNoPoXChooserRow> rows;
     for (int n = 1; n <= kNoPoXRecipeCount; ++n) {
         const TNoPoX_Recipe& x = NoPoXRecipes[static_cast<size_t>(n)];
-        rows.push_back({n, x.name.text(Language), x.manufacturer,
-                        x.manufacturer.isEmpty() ? QStringLiteral("ZZZ") : QStringLiteral("AAA"), 0});
+        rows.push_back({
+            .recipe = n,
+            .name = x.name.text(Language),
+            .manufacturer = x.manufacturer,
+            .sortKey = x.manufacturer.isEmpty() ? QStringLiteral("ZZZ") : QStringLiteral("AAA"),
+        });
     }
     // Rows equal in key, maker and name keep their recipe order.
     std::stable_sort(rows.begin(), rows.end(), [](const TNoPoXChooserRow& a, const TNoPoXChooserRow& b) {
